RunVelmoraTool cleans up after itself only when it returns normally. If the prepare callback, the window system or the dialog throws after the link is installed, the printer device stays open and the active link keeps pointing at a local object that no longer exists. A later run in the same process then changes the device address while that device is still open, which SetDeviceAddress forbids. After a run ends in either way, the device should be closed and no link left active, and a new run should close a leftover device before it switches address. Normal runs must behave as today.

RunVelmoraTool creates a TransmitLink as a local variable and publishes its address with SetActiveLink. The matching SetActiveLink(nullptr) and the final ClosePrinterDevice(job) are plain statements just before the return. They run only if everything between them and the installation of the link completes. In that stretch the function reads the parameters, may show a message box, constructs the dialog, calls prepare and runs the event loop.

Any of those steps can throw. The prepare argument is an arbitrary std::function, WindowSystem is an interface with several implementations, and constructing the dialog allocates memory. When an exception leaves the function, the stack is unwound and link is destroyed, but the global pointer still holds its address. ActiveLink() then returns a dangling pointer, and job.hDevice stays set if the parameter read opened the device. The parameter channel does not have this problem, because ScopedParamChannel restores the previous channel in its destructor.

The start of the function has a related ordering mistake. It calls SetDeviceAddress when args.device is not empty, and only later closes whatever device the shared job record still holds. The header for SetDeviceAddress says to call it while no device is open, because it drops the backend made from the previous address. So a device left over from an earlier run outlives its backend for a moment and is closed afterwards. Whether that does harm depends on the backend, which still has to be checked, but the documented rule is broken either way.

For the exit path I want the same idiom the function already uses for the channel: a small scope object that installs the link in its constructor, then closes the device and removes the link in its destructor. A try/catch around the body would have to repeat the two cleanup calls and rethrow, and any future early return could still miss them. The class can live in an unnamed namespace in this file, since only this function needs it and no header has to change.

The order of destruction matters here. The scope object is declared after link, so it is destroyed first and the pointer is cleared while the link still exists. The dialog lives in an inner block, so it is destroyed before the scope object both on a normal exit and during unwinding. Inside the destructor I keep the present sequence, with the device closed first and the link removed second, so a normal run tears down in the same order as it does now.

The explicit joins after windows.Run() stay for the normal path. If prepare or Run throws, they are skipped, but the MainDialog destructor is documented to stop the preview and wait for the job and translation threads. The device is therefore still closed only after the threads that may use it have ended. I note this beside the joins, because otherwise a reader could think the exceptional path closes the device under a running job.

For the start, I take the job reference first, close its device, and only then set the address. The close must also stay ahead of ClearJob, which resets every field of the record and would lose the handle. Clearing the JobRequest does not depend on the device, so it can follow the address. An empty args.device still leaves the address alone, and I do not want to alter that, since a caller may have chosen an address beforehand.

Take a run whose parameter read succeeds and whose prepare callback throws std::runtime_error. Under the present code the exception reaches the caller with ActiveLink() non-null and dangling, and with job.hDevice still set. Under the new code the same exception reaches the caller, but ActiveLink() is nullptr and job.hDevice is null. Now take a following run with args.device equal to "sim:unix:/tmp/printer" and a device still open from elsewhere. Today the address changes first and the close comes second; afterwards the close comes first, so the address changes with no device open.

The exception itself is neither swallowed nor turned into a result. The failed read still shows its box and returns 1, and a normal close still returns the value from windows.Run(). If no caller catches the exception, the process terminates and the cleanup matters little. It matters where a caller does catch it and carries on, which is probably the case for a test runner that executes several runs in one process.

A test should pass a prepare callback that throws, catch the exception, and check that ActiveLink() is nullptr and CurrentJob().hDevice is null. A second run after it should then start and finish normally. For the ordering, a test can leave a device open in the shared record, start a run with an explicit address, and check that the old device is destroyed before its backend. The comment at the top of the file says that the address is set first, so it has to change along with the order.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a device address, then runs the main window around the shared job
- * record. RunVelmoraTool sets the address first, resets the record, and installs the parameter
- * channel and transmit link before it reads the printer's parameters. The dialog exists only if
- * that read succeeds, and its threads are joined before the device closes.
+ * record. RunVelmoraTool closes a device that is still open before it sets the address, resets the
+ * record, and installs the parameter channel and transmit link before it reads the printer's
+ * parameters. The dialog exists only if that read succeeds, and its threads are joined before the
+ * device closes. Once the link is installed, leaving the function closes the device and removes
+ * the link, also when an exception leaves it.
  */
 #include "app/startup.h"
 
@@ -21,6 +23,27 @@
 #include "ui/ui_services.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps `link` installed as the active link for the lifetime of a scope. At the end of the scope
+// it closes the device of `job` and then removes the link, so neither outlives a run that an
+// exception ends.
+class ScopedPrinterLink {
+ public:
+  ScopedPrinterLink(JobLink& link, PrintJob& job) : job_(job) { SetActiveLink(&link); }
+  ~ScopedPrinterLink() {
+    ClosePrinterDevice(job_);
+    SetActiveLink(nullptr);
+  }
+  ScopedPrinterLink(const ScopedPrinterLink&) = delete;
+  ScopedPrinterLink& operator=(const ScopedPrinterLink&) = delete;
+
+ private:
+  PrintJob& job_;
+};
+
+}  // namespace
 
 bool ParseStartupArgs(int argc, const char* const* argv, StartupArgs& out, std::string& error) {
   out = {};
@@ -61,12 +84,14 @@
 
 int RunVelmoraTool(WindowSystem& windows, const StartupArgs& args,
                    const std::function<void(MainDialog&)>& prepare) {
+  PrintJob& job = CurrentJob();
+  // Setting the address drops the backend of the previous one, so a device that is still open has
+  // to be closed first. ClearJob below would lose its handle.
+  ClosePrinterDevice(job);
   if (!args.device.empty()) SetDeviceAddress(args.device);
   JobRequest& request = GetJobRequest();
   // Clears by raw bytes, so JobRequest has to stay a trivially copyable type.
   std::memset(&request, 0, sizeof request);
-  PrintJob& job = CurrentJob();
-  ClosePrinterDevice(job);
   ClearJob(job);
   SetUsbIds(job);
 
@@ -76,7 +101,9 @@
   // Declared after the channel, so it is destroyed while the channel still exists.
   ScopedParamChannel scopedChannel(channel);
   TransmitLink link;
-  SetActiveLink(&link);
+  // Declared after the link, so the link is unregistered while it still exists, and outside the
+  // dialog's block, so the device closes only after the dialog is gone.
+  ScopedPrinterLink scopedLink(link, job);
 
   int result = 1;
   if (!ReadParameters(CurrentParameters(), job)) {
@@ -88,15 +115,14 @@
     if (prepare) prepare(dialog);
     windows.ShowModeless(dialog);
     result = windows.Run();
-    // A window closed while a job ran waits here for the job thread.
+    // A window closed while a job ran waits here for the job thread. An exception skips these
+    // joins; the dialog's destructor then stops the preview and waits for the other threads.
     dialog.JoinJobThread();
     dialog.JoinTranslationThread();
     dialog.JoinPreview();
   }
-  // The dialog has left its block by now, so its threads have ended. The link is a local, so it is
-  // unregistered before it goes out of scope.
-  ClosePrinterDevice(job);
-  SetActiveLink(nullptr);
+  // The dialog has left its block by now, so its threads have ended and scopedLink can close the
+  // device.
   return result;
 }
 
